Backing up a store file loads its entire content into memory before any of it is written out. The memory needed therefore grows with the store, and a large store can make the backup run out of memory although the disk has room. Copying should need a small, fixed amount of memory whatever the file's size. The copy must still be complete and flushed before it appears under its final name, and a failed copy must still clean up its temporary file. Because reading and writing now overlap, a read error may surface after the temporary file exists.

Today copyFile works in two separate phases. It calls readWhole, which opens the source with openStoreFile and collects the content in a std::vector, 1024 bytes per round. Only when the last byte is in memory does copyFile call writeTemporary, which writes the vector out in one piece. The temporary file is then hard-linked to the final name, and its own name is removed.

The cause of the memory use is the vector. It holds the full content, and it grows through repeated insert calls, so a reallocation briefly needs the old block and the new one together. The copy never needs more than the bytes it is about to write, because nothing in copyFile looks at the content. If the vector cannot grow, std::bad_alloc leaves a function that otherwise reports trouble by returning false.

I want the copy to alternate between reading a block and writing it. The difficulty is writeTemporary, because it takes a finished buffer and does everything in one call: it removes a leftover, creates the file, runs the "temporary" step, writes, flushes and cleans up. A block-wise copy needs the same beginning and the same end, but with a loop in the middle.

The quick solution is to repeat the create, flush and clean-up code inside copyFile. I decide against it, because there would then be two places that must agree on when the "temporary" step runs and when the name is removed. Mapping the source with mmap would let me keep writeTemporary's signature, but an error while reading a mapped page arrives as a signal instead of a return value. The existing readAt reports such an error as -1, which fits the rest of the code much better.

So I put the life of a temporary file into a small class, Temporary, in the anonymous namespace. Its create, append and finish methods are the three stages that writeTemporary runs through today. The destructor removes the name unless keep was called. Nothing needs to be declared elsewhere for this, and both writeTemporary and copyFile keep their signatures and their bool results.

writeTemporary then becomes create, one append, finish and keep. Its callers rename the file afterwards; the conversion, for example, passes it a whole new data file and later renames the results into place. The name must therefore survive success, and keep says exactly that. On a failure the destructor closes the descriptor and unlinks the name, as the present failure branch does.

copyFile never calls keep. Its temporary name is only a step towards the linked name and has to go whether the link succeeds or not. Today that takes two unlink calls, one in the failure branch and one before the final return. With the destructor, the return expression evaluates the "backup" step and the link first, and the temporary name is removed after that.

One distinction must survive. When createPrivate fails, for instance because a leftover could not be unlinked and the exclusive create refuses the name, the present code returns without another unlink. The made_ member preserves this: the destructor only removes a file that this object created. A "temporary" step that fails comes after the creation, so in that case the file is removed, again as today.

The loop in readWhole already has the right shape, so I keep it and turn it into appendAll. It still advances off by the count that readAt returns and still ends on a count of 0. The difference is that each block goes to append, which writes it at the current end of the temporary file and moves that end forward. A failed write ends the loop with false.

For the block size I choose 16384 bytes, named kCopyChunk. That is modest for a buffer on the stack, and it is 16 times the present 1024, so a long file needs far fewer reads. Staying at 1024 would also bound the memory, but every block now costs a write as well as a read, whereas the present code hands all the bytes to writeAt in a single call.

Take a source of 50000 bytes. Under the present lines readAt returns 1024 bytes 48 times, then 848, then 0, and all 50000 bytes sit in the vector before the temporary file is created. Under the new lines the reads start at offsets 0, 16384, 32768 and 49152. They return 16384 bytes three times and then 848, and the next read returns 0. The resulting file is the same, but at no moment does the copy hold more than 16384 bytes of content. An empty source gives an empty copy in both versions: append is simply never called, and finish flushes a file of length 0.

The order of events changes in one respect. If reading the source fails halfway, readWhole returns false today before any temporary file exists and before the "temporary" step runs. Afterwards the temporary file already exists at that point, the step has run, and an older leftover under that name is gone. The result is still false, and the partial file is removed as far as unlink can. If the source cannot be opened at all, copyFile still returns before it touches the temporary name. The copy also keeps two descriptors open at once, where the present code closes the source first; I consider that a fair price.

The guarantee that the copy is complete before it gets its final name does not depend on the buffer. finish calls fsync and then closes the descriptor, and the "backup" step and the link come only after finish has returned true. A disk that fills up during the second block makes append return false, so link is never reached and no truncated backup appears under the final name. I close the descriptor in finish rather than leave it to the destructor, so that it is already closed when the link is made, as it is now.

Tests should pin down the block boundaries: sources of 0, 1, 16383, 16384, 16385 and 50000 bytes must each give an identical copy and leave no name ending in ".tmp" behind. With the file step hook, a failure of "temporary" and one of "backup" should each make copyFile return false, with neither the final name nor the temporary one present. For writeTemporary, a success must leave the file in place for the rename, and a failing "temporary" step must remove it. Since <vector> has no remaining use in these functions, its include goes too.

@@ -4,8 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "Interfaces/SecureStore/impl/vystqwdl_messages.hpp"
 #include "Interfaces/SecureStore/impl/vystqwdl_state.hpp"
@@ -14,16 +12,66 @@
 namespace impl {
 namespace {
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
-  Fd f(openStoreFile(path, O_RDONLY));
-  if (!f.ok()) return false;
-  out.clear();
-  unsigned char buffer[1024];
+// The bytes held in memory at a time while a store file is copied.
+constexpr std::size_t kCopyChunk = 16384;
+
+// A new file under a temporary name, written from its start to its end. The
+// name is removed with the object unless keep() was called, so a failed step
+// leaves nothing behind as far as unlink can.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& name) : name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file_.close();
+    // Where this fails, the next attempt's create() removes the leftover.
+    if (made_ && !kept_) (void)::unlink(name_.c_str());
+  }
+
+  bool create() {
+    // A leftover of an earlier attempt, if any; the exclusive create below
+    // fails when it stayed.
+    (void)::unlink(name_.c_str());
+    file_.fd = createPrivate(name_, O_WRONLY | O_TRUNC | O_EXCL);
+    made_ = file_.ok();
+    return made_ && hookFails("temporary", name_) == 0;
+  }
+
+  // Writes all n bytes behind those written before.
+  bool append(const void* data, std::size_t n) {
+    if (!writeAt(file_.fd, size_, data, n)) return false;
+    size_ += static_cast<off_t>(n);
+    return true;
+  }
+
+  // Flushes and closes the file; its content is complete when this is true.
+  bool finish() {
+    const bool flushed = ::fsync(file_.fd) == 0;
+    file_.close();
+    return flushed;
+  }
+
+  // Leaves the name to the caller.
+  void keep() { kept_ = true; }
+  const char* path() const { return name_.c_str(); }
+
+ private:
+  const std::string name_;
+  Fd file_;
+  off_t size_ = 0;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Appends everything the open file `from` holds, one chunk after the other.
+bool appendAll(int from, Temporary& to) {
+  unsigned char buffer[kCopyChunk];
   for (off_t off = 0;;) {
-    const long n = readAt(f.fd, off, buffer, sizeof(buffer));
+    const long n = readAt(from, off, buffer, sizeof(buffer));
     if (n < 0) return false;
     if (n == 0) return true;
-    out.insert(out.end(), buffer, buffer + n);
+    if (!to.append(buffer, static_cast<std::size_t>(n))) return false;
     off += n;
   }
 }
@@ -114,32 +162,20 @@
 }
 
 bool writeTemporary(const std::string& tmp, const unsigned char* data, std::size_t n) {
-  // A leftover of an earlier attempt, if any; the exclusive create below
-  // fails when it stayed.
-  (void)::unlink(tmp.c_str());
-  Fd f(createPrivate(tmp, O_WRONLY | O_TRUNC | O_EXCL));
-  if (!f.ok()) return false;
-  if (hookFails("temporary", tmp) != 0 || !writeAt(f.fd, 0, data, n) || ::fsync(f.fd) != 0) {
-    f.close();
-    (void)::unlink(tmp.c_str());  // the write failed already; the next attempt removes a leftover
-    return false;
-  }
+  Temporary file(tmp);
+  if (!file.create() || !file.append(data, n) || !file.finish()) return false;
+  file.keep();  // the caller renames it
   return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  std::vector<unsigned char> content;
-  if (!readWhole(from, content)) return false;
-  const std::string tmp = to + ".tmp";
-  if (!writeTemporary(tmp, content.data(), content.size())) return false;
-  // The temporary is only a step to the linked name; the next copy's
-  // writeTemporary removes a leftover.
-  if (hookFails("backup", to) != 0 || ::link(tmp.c_str(), to.c_str()) != 0) {
-    (void)::unlink(tmp.c_str());
-    return false;
-  }
-  (void)::unlink(tmp.c_str());
-  return true;
+  Fd source(openStoreFile(from, O_RDONLY));
+  if (!source.ok()) return false;
+  // The temporary is only a step to the linked name: it is never kept, so
+  // its own name goes at the end whether the link was made or not.
+  Temporary copy(to + ".tmp");
+  if (!copy.create() || !appendAll(source.fd, copy) || !copy.finish()) return false;
+  return hookFails("backup", to) == 0 && ::link(copy.path(), to.c_str()) == 0;
 }
 
 void syncDirectory(const std::string& file) {
